When the program refuses its options, the page shows an empty transcript. The refusal goes to standard error, and a conversion run for the page returns only what went to standard output. Someone whose page asks for a colour count the program does not accept gets a failing status and no words to explain it.

The transcript should also hold the lines the program writes to standard error, in UTF-8 and ended by CR LF like the rest, at the point where they were printed. A run that writes nothing to standard error should keep the transcript it has today.

`convertOnMemoryHost` runs the program on a plain `MemoryHost` and then builds `result.transcript` from `host.output` alone. `MemoryHost` keeps standard error apart, in `errorOutput`, and the lines that fill in the result never read it. Whatever the program says there disappears with the host when the function returns, although `WebConversion` describes the transcript as everything the program printed.

This matters because standard error is where the program reports a usage error, before ending with status 2. The options reach it as ordinary arguments, so a `ConversionOptions` with `colours` set to 8 becomes "--colours 8", which the command line refuses because only 16 and 256 are valid. The caller then gets `status` 2 and, if nothing went to standard output first, an empty transcript. The one sentence that explains the failure has been written and thrown away.

The smallest remedy would be to append `host.errorOutput` to the transcript after the run. I decide against it for two reasons. `errorOutput` ends its lines with LF, while the transcript promises CR LF, so the text would have to be split and joined again. Also, two separate strings no longer tell which text came first, so an error line printed between two console lines would move to the end. A terminal shows both streams in the order they are written, and the transcript should read the same way.

Both `writeOutput` and `writeErrorLine` are virtual, so a small host derived from `MemoryHost` can collect the transcript as the program prints. I call it `PageHost`. Its `writeOutput` passes each piece through a `ConsoleOutputConverter`, which is made for output arriving in pieces and holds back a lead byte until the next piece completes it. Its `writeErrorLine` converts the line with `textToOutside`, the conversion for console text, and ends it with CR LF. `runOnMemoryHost` takes a `MemoryHost&`, so the derived host can be passed to it as it is.

It is tempting to let `writeErrorLine` simply call `writeOutput` with the line and a CR LF, but a waiting lead byte makes that wrong. Suppose the console output so far ends in the byte 0x81 and the error line begins with "A", which is 0x41. Sent through the same converter, the two bytes would be read as one double-byte character, and the line would lose its first letter. So `writeErrorLine` flushes the converter first: 0x81 comes out on its own, and the "A" stays at the start of the error line.

For a plain case, take a run that calls `writeErrorLine("bad value")` and prints nothing else. Today `errorOutput` holds "bad value" and an LF, and `result.transcript` is the empty string. With `PageHost` the transcript is "bad value" followed by CR LF. If the run first writes "one\r\n" to standard output and writes "two\r\n" after the error, the transcript has "one", "bad value" and "two" in that order, where today it has only "one" and "two".

Converting during the run rather than after it should not alter the text. The arguments and the USER entry go through `charset` before the program starts, and converting outwards hands out no new codes. `takeTranscript` flushes the converter once more at the end, in a statement of its own. The present expression adds `console.convert(host.output)` and `console.flush()` with `+`, whose operands the language may evaluate in either order, so an unfinished last byte is only kept if `convert` happens to run first. One consequence of `PageHost` is that the inherited `output` and `errorOutput` stay empty. The host is local to this function, and the transcript was its use for `output`, so I do not store the text twice.

A test should run a conversion with `colours` set to 8 and expect status 2, a transcript that is not empty and ends in CR LF, and `bitmapFound` false, since a usage error ends the program before it touches any file. It should avoid pinning the wording, which belongs to the command line. A second check should keep comparing an ordinary conversion's transcript with the converted `output` of a plain `MemoryHost`, to show that a run without errors reads as before.

@@ -15,6 +15,34 @@
 namespace veldrix {
 
 namespace {
+
+// The memory host as the page runs it: gathers the transcript, in the outside character set, as
+// the program prints it. Lines for standard error (a usage error) stand in it where they were
+// written, as a terminal shows both streams. The transcript takes the place of `output` and
+// `errorOutput`, which stay empty.
+class PageHost : public MemoryHost {
+ public:
+  explicit PageHost(OutsideCharset& charset) : charset_(charset), console_(charset) {}
+
+  void writeOutput(const Bytes& bytes) override { transcript_ += console_.convert(bytes); }
+  void writeErrorLine(const Bytes& line) override {
+    // A lead byte still waiting is the console's: it must not take the line's first byte.
+    transcript_ += console_.flush();
+    transcript_ += charset_.textToOutside(line);
+    transcript_ += "\r\n";
+  }
+
+  // Everything the program printed, once its run has ended.
+  Bytes takeTranscript() {
+    transcript_ += console_.flush();
+    return std::move(transcript_);
+  }
+
+ private:
+  OutsideCharset& charset_;
+  ConsoleOutputConverter console_;
+  Bytes transcript_;
+};
 
 // Follows the run for the page: places the bitmap where the program looks for it, at the moment
 // the program is about to open it, and keeps what the program tells of the image. Names are
@@ -80,7 +108,7 @@
                                   const std::function<TimeOfDay()>& clock,
                                   std::unique_ptr<CodePage> codePage) {
   OutsideCharset charset(std::move(codePage));
-  MemoryHost host;
+  PageHost host(charset);
   host.clock = clock;
   if (!user.empty()) host.env.push_back(charset.environmentEntryToInside("USER=" + user));
 
@@ -91,8 +119,7 @@
     arguments.push_back(charset.toInside(argument));
   }
   result.status = runOnMemoryHost(host, arguments, observer);
-  ConsoleOutputConverter console(charset);
-  result.transcript = console.convert(host.output) + console.flush();
+  result.transcript = host.takeTranscript();
   result.bitmapFound = observer.placed();
   result.skip = observer.skip();
   auto mag = host.files.find(observer.magFullName());
